The tests leave two promises of the reusing pool unchecked. With no BlockReuse alive, a large block it frees should leave the process at once, as with the returning pool. When one BlockReuse ends inside another, the freed blocks should stay until the outer one ends. Please cover both cases, since a mistake in either would hold memory between calls or lose the reuse early.

AFreedLargeBlockLeavesTheProcess takes its pool from returning_memory_pool() only. It allocates 64 MiB, writes all of it so that the pages are resident, frees it, and expects resident memory to fall by more than 48 MiB. The header makes the same promise for reusing_memory_pool() while no BlockReuse is alive, because that pool keeps freed blocks only during a BlockReuse. If it kept them all the time, this test would still pass, because it never touches that pool.

The second gap is about nesting. The header says that kept blocks are unmapped when the last BlockReuse ends, so an inner one ending must leave them alone. A destructor that released the blocks without looking for other live objects would break that promise. The cost would be quiet: requests would still succeed, but the system would have to clear new pages for them. A reader that opens a BlockReuse while a caller already holds one is probably the way this would come up.

For the first gap I run the existing body over both pools in a loop, since the steps and the 48 MiB bound apply to each without change. A separate test would only repeat those lines. SCOPED_TRACE names the pool, so a failure says which of the two kept its block. Say resident memory is 100 MiB when holding is read. A pool that returns the block goes to about 36 MiB, which is below the limit of 52 MiB. A reusing pool that wrongly kept it would stay near 100 MiB. The present lines never notice that, while the loop fails on its second pass.

For nesting I add a test with an outer and an inner BlockReuse. Inside the inner one it allocates 32 MiB, fills it, frees it and reads holding, which therefore still includes the kept block. After the inner one ends, resident memory must be above holding minus 8 MiB. After the outer one ends, it must be below holding minus 24 MiB, the same margin that the check just above uses. With holding at 60 MiB, correct code stays near 60 MiB after the inner scope and drops to about 28 MiB after the outer one. Code that released the blocks too early would already be near 28 MiB at the first check and fail against the limit of 52 MiB.

I considered allocating again after the inner scope and comparing addresses, but that proves little here. Once a block is unmapped, the system may well place the next mapping at the same address, so the comparison could pass although the block had been released. Resident memory tells the two cases apart directly. The bounds leave several MiB of slack for unrelated changes in the process, and both tests rely on no other BlockReuse being alive while they run, which should hold when the tests run one after another.

@@ -22,14 +22,17 @@
   return -1;
 }
 
+// The reusing pool does the same as long as no BlockReuse is alive.
 TEST(ReturningMemoryPool, AFreedLargeBlockLeavesTheProcess) {
-  arrow::MemoryPool* pool = returning_memory_pool();
-  uint8_t* block = nullptr;
-  ASSERT_TRUE(pool->Allocate(64 * kMiB, &block).ok());
-  std::memset(block, 1, 64 * kMiB);
-  const int64_t holding = resident_bytes();
-  pool->Free(block, 64 * kMiB);
-  EXPECT_LT(resident_bytes(), holding - 48 * kMiB);
+  for (arrow::MemoryPool* pool : {returning_memory_pool(), reusing_memory_pool()}) {
+    SCOPED_TRACE(pool == reusing_memory_pool() ? "reusing pool" : "returning pool");
+    uint8_t* block = nullptr;
+    ASSERT_TRUE(pool->Allocate(64 * kMiB, &block).ok());
+    std::memset(block, 1, 64 * kMiB);
+    const int64_t holding = resident_bytes();
+    pool->Free(block, 64 * kMiB);
+    EXPECT_LT(resident_bytes(), holding - 48 * kMiB);
+  }
 }
 
 // Blocks keep their contents as they move across the size at which they
@@ -73,5 +76,25 @@
   EXPECT_LT(resident_bytes(), holding - 24 * kMiB);
 }
 
+// A BlockReuse that ends inside another leaves the kept blocks in place;
+// they leave the process when the outer one ends.
+TEST(ReturningMemoryPool, KeptBlocksOutlastAnInnerReuse) {
+  arrow::MemoryPool* pool = reusing_memory_pool();
+  int64_t holding = 0;
+  {
+    BlockReuse outer;
+    {
+      BlockReuse inner;
+      uint8_t* block = nullptr;
+      ASSERT_TRUE(pool->Allocate(32 * kMiB, &block).ok());
+      std::memset(block, 1, 32 * kMiB);
+      pool->Free(block, 32 * kMiB);
+      holding = resident_bytes();
+    }
+    EXPECT_GT(resident_bytes(), holding - 8 * kMiB);
+  }
+  EXPECT_LT(resident_bytes(), holding - 24 * kMiB);
+}
+
 }  // namespace
 }  // namespace tolvane
